`record` accepts some outputs that it cannot deliver as asked. A width key such as "0720" or " 720" is taken, although the result names films by the plain number. Two widths may share one path, so one film replaces the other. A film may also sit on a path that the filming itself uses and then loses. A path that names no file, or names an existing folder, is accepted too.

Such requests should raise `ValueError` before any existing film is deleted and before the engine starts. Ordinary requests should keep working unchanged.

`record` turns `outputs` into a list of width and path pairs, and right after that it removes every target film. That loop is therefore the last moment when a bad request costs nothing. Today it checks only that each path is text and that each key passes `width_of`. Whatever else is wrong with a path shows up after the older films are gone and the engine has spent its time.

The width check is looser than it looks. It asks `std::stoi` how many characters it consumed and compares that with the key's size. But `std::stoi` skips leading whitespace and accepts a plus sign and leading zeros, and it counts them all as consumed. For "0720" it returns 720 with `used` at 4, which equals the size, so the key passes. The same happens with " 720" and "+720". The caller then finds its film under "720", not under the key it passed.

I would rather compare spellings than add more character tests. If `std::to_string(w)` equals the key, the key is exactly the name the result uses. For "0720" the comparison is "720" against "0720", which fails, and the existing `ValueError` text is raised. "720p" still fails, because `std::stoi` gives 720 and the texts differ. A key that cannot be parsed leaves `w` at 0, which is below 16. The `used` counter is then unnecessary.

Accepting the odd spellings and returning them as given is the other option, but it would let "720" and "0720" ask for the same width twice. With one spelling per width, the keys of the JSON object already keep widths distinct. The header describes the key as a whole number such as "720", so the stricter reading fits what is promised.

Next come the paths. An empty text, or one ending in a slash, has no file name, and "." and ".." are folders by definition. An existing folder is worse, because `fs::remove` deletes it when it is empty. When it has contents the removal fails silently, and the finished part file cannot be renamed onto it later. I want a `ValueError` for all of these. For the folder test I use `fs::symlink_status`, because a symbolic link to a folder is itself removable and a film can take its place today. Refusing such a link would take away something that works.

Two widths with one path are accepted today as well. With {"720": "a.mp4", "360": "a.mp4"}, both encodes end in a rename onto a.mp4, and if both succeed the file holds the 360 version. The entry for 720 would then point to a film of the wrong width. Under the new check the second entry finds the place already taken, and the request is refused with both widths in the message.

The filming also has names of its own. The engine's AVI is the first film's stem plus ".movie.avi", and each encode writes to the film's name plus ".part.mp4". If the first film is a.mp4 and another one is a.movie.avi, that second film is renamed over the AVI and then removed with it at the end. The request has to be refused wherever the second film stands in the list, since that final removal always reaches it.

Part files need a finer rule. If a.mp4.part.mp4 is made first and a.mp4 second, the second encode writes over the first film and renames it away. In the opposite order the part file has already been renamed when the other film is made, and both survive. So each part name is compared only with the films that come before it. That refuses the losing order and leaves the working one alone, at the price of a rule that depends on order, which deserves a comment. To keep the check and the real work on the same names, I move both names into `part_of` and `movie_of` and use them in `encode` and `record`.

Comparing raw text would miss "./a.mp4" against "a.mp4", or one folder reached through a link. `place_of` therefore makes the path absolute and resolves its folder with `fs::weakly_canonical`, which accepts folders that do not exist yet. If that fails, it falls back to a lexical normal form. I leave the file name itself unresolved on purpose: two links to one target are separate entries that are removed and replaced separately, so they do not clash. I also do not demand that the folder exists, since that would be a new requirement for callers.

The check belongs after the loop and before the removal, so that a refused request leaves the older films in place. The order inside the loop stays sensible too: a path that is not text still raises `TypeError` first, then the width is judged, then the path. An empty `outputs` object passes through the new check without touching a first film, and the early return for it stays as it is. The file's opening comment says what `record` checks, so it has to mention the paths.

The platformer, side and topdown builds each ask for a single film under "1152", "576" or "720", so neither the spelling rule nor the clash rules affect them. The paths they hand over are probably ordinary film files, which pass as before. The refusals use `py::ValueError`, the type that already covers bad widths, so a handler written for bad widths also covers these.

Tests should pin the refusals without needing an engine or ffmpeg, since all of them come before the engine is started. I would try "0720", " 720" and "+720", an empty path, an existing folder, one path spelled two ways, and a second film on the AVI's name. One case should put an older film in place and confirm that it is still there after the exception. The part name is worth testing in the refused order.

@@ -1,16 +1,18 @@
 /*
- * Films a Godot project. record checks the widths and the seconds, deletes every target film, and
- * runs the engine through game_launch with --write-movie into an AVI beside the first film. encode
- * then runs ffmpeg once per width into a ".part.mp4" sibling, which is renamed onto the film. The
- * AVI is removed at the end whether or not encoding worked, and widths that failed are left out of
- * the result.
+ * Films a Godot project. record checks the seconds, the widths and the film paths, deletes every
+ * target film, and runs the engine through game_launch with --write-movie into an AVI beside the
+ * first film. encode then runs ffmpeg once per width into a ".part.mp4" sibling, which is renamed
+ * onto the film. The AVI is removed at the end whether or not encoding worked, and widths that
+ * failed are left out of the result.
  */
 #include "core/gamedev/game_video/game_video.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/gamedev/game_launch/game_launch.h"
 #include "lib/log.h"
@@ -31,25 +33,34 @@
 }
 
 int width_of(const std::string& key) {
-  std::size_t used = 0;
   int w = 0;
   try {
-    w = std::stoi(key, &used);
+    w = std::stoi(key);
   } catch (const std::exception&) {
-    used = 0;
+    w = 0;
   }
-  // The whole key must be consumed by stoi, so "720" gives 720, while "720p" is rejected because
-  // used stops at 3.
-  if (used == 0 || used != key.size() || w < 16 || w > 7680) {
+  // The result names each film by its plain number, so the key must be spelled that way: "720" gives
+  // 720, while "720p", "0720", "+720" and " 720" are rejected.
+  if (std::to_string(w) != key || w < 16 || w > 7680) {
     throw py::ValueError("a film's size is its width, a whole number from 16 to 7680, not '" + key + "'");
   }
   return w;
 }
 
+// The engine's movie, beside the first film.
+fs::path movie_of(const fs::path& first_film) {
+  return first_film.parent_path() / (first_film.stem().string() + ".movie.avi");
+}
+
+// The file ffmpeg writes before it is renamed onto `film`.
+fs::path part_of(const fs::path& film) {
+  return film.parent_path() / (film.filename().string() + ".part.mp4");
+}
+
 // ffmpeg's H.264 MP4 of the engine's movie at `width` (height kept in proportion, even), into `film`. False when
 // ffmpeg failed; FileNotFoundError when it cannot be started.
 bool encode(const fs::path& movie, int width, const fs::path& film, double seconds) {
-  const fs::path part = film.parent_path() / (film.filename().string() + ".part.mp4");
+  const fs::path part = part_of(film);
   qov::proc::Options o;
   // The audio map "0:a:0?" is optional, so a silent movie still encodes. The "-2" height keeps the
   // aspect ratio and rounds to an even number.
@@ -75,6 +86,49 @@
   return !ec;
 }
 
+// The film's path as asked for; ValueError when it names no file or a folder is there.
+fs::path film_of(const std::string& text) {
+  const fs::path film(text);
+  const fs::path name = film.filename();
+  std::error_code ec;
+  // A link to a folder is not refused: the link itself can be removed and replaced by the film.
+  if (name.empty() || name == "." || name == ".." || fs::is_directory(fs::symlink_status(film, ec))) {
+    throw py::ValueError("a film's path must name a file, not '" + text + "'");
+  }
+  return film;
+}
+
+// One spelling for each place, so that "a.mp4" and "./a.mp4" compare equal. Only the folder's links are followed:
+// a film replaces a link of its own name, not the link's target.
+fs::path place_of(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(file, ec).parent_path();
+  fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec) real = folder.lexically_normal();
+  return real / file.filename();
+}
+
+// ValueError when a film would be lost to another film or to a working file of the filming.
+void check_apart(const std::vector<std::pair<int, fs::path>>& films) {
+  std::map<fs::path, int> taken;
+  const auto keep_free = [&taken](const fs::path& work) {
+    const auto it = taken.find(place_of(work));
+    if (it == taken.end()) return;
+    throw py::ValueError("the film of width " + std::to_string(it->second) + " cannot be '" + work.string() +
+                         "', which the filming itself uses");
+  };
+  for (const auto& [w, film] : films) {
+    // A part file can only overwrite films made before it, and taken holds just those here.
+    keep_free(part_of(film));
+    const auto [it, fresh] = taken.emplace(place_of(film), w);
+    if (!fresh) {
+      throw py::ValueError("the films of width " + std::to_string(it->second) + " and " + std::to_string(w) +
+                           " have the same path '" + film.string() + "'");
+    }
+  }
+  if (!films.empty()) keep_free(movie_of(films.front().second));
+}
+
 }  // namespace
 
 Json record(const fs::path& project, const Json& outputs, double seconds, const std::vector<std::string>& user_args,
@@ -86,14 +140,16 @@
   std::vector<std::pair<int, fs::path>> films;
   for (const auto& [key, path] : outputs.items()) {
     if (!path.is_string()) throw py::TypeError("a film's path must be text");
-    films.emplace_back(width_of(key), fs::path(path.get<std::string>()));
+    const int width = width_of(key);
+    films.emplace_back(width, film_of(path.get<std::string>()));
   }
+  check_apart(films);
   std::error_code ec;
   for (const auto& [w, film] : films) fs::remove(film, ec);
   if (films.empty()) return Json::object();
 
   // The engine's movie goes beside the first film and is removed once encoded.
-  const fs::path movie = films[0].second.parent_path() / (films[0].second.stem().string() + ".movie.avi");
+  const fs::path movie = movie_of(films[0].second);
   fs::remove(movie, ec);
   // The engine stops after this many frames at 30 a second, for example 10.5 s giving 315 frames.
   const long long frames = std::llround(seconds * FPS);
